The download queue tests check a refused admission only with spare slots, and they compare only the row numbering and the message. A refusal that wrongly used up a download slot, or one that happens while the queue is full, would go unnoticed. Please cover refusals with the slot free and with it taken, so that a refused song cannot block or distort the downloads after it.

RefusedTaskAddsNoRowAndUsesNoNumber builds a manager with three slots, admits one task, has the engine refuse the second and admits a third. It then compares numbering() with "1:1 2:2" and checks that one message was shown. This proves that the refusal leaves no row and takes no task number, but it says nothing about the slot. numbering() shows row and task numbers, not statuses, and with three slots there is room to spare even if the refused task were counted as running.

Suppose the manager did count a refused task. With make(3), the third admission would see two of three slots used and would still run, so the test would pass. With make(1) and a refusal first, the same fault makes the next admission wait: the status is "W" and the engine log reads "create-1". Correct behaviour gives "R" and "create+1". One slot is therefore the limit at which the difference shows, and the new case uses it.

The other gap is a refusal while the slot is taken. The fixture passes `now` to admit_task, and it is then false, so the engine is asked for a task created waiting. The existing test never refuses such a request. In the new case task 1 holds the slot and the refusal must leave the statuses at "R", without a stray waiting row. The next admission gives "RW" and "create-2", which also shows that the refusal used no number. When task 1 finishes, the first tick takes its row away and the second resumes the waiting task. The log must then be "resume2" and the numbering "1:2", so the slot goes to the task that really exists. Two ticks are needed because a finished row probably still holds its slot in the tick that removes it.

I prefer a separate test to lowering the limit in the existing one. That test describes a refusal in the middle of a queue with free slots, which remains worth keeping, and its checks stay as they are. Arming the refusal and admitting one task always belong together, so a small fixture helper does both, and the existing test uses it too. This also prevents a refusal that is armed but meant for a different admission. I leave out a refusal while a failed row is started again, because what the row should show then is a separate question.

The expectations rest on the recording engine returning -1 for a refused request before it numbers or logs anything, so its log is empty after the first refusal. The user should hear about both refusals, whether the task would have run or waited, so the new test expects the same message twice. Only test code is involved, and the manager's behaviour does not change.

@@ -67,6 +67,11 @@
                            SizeProbe{true, true, 200, 5000000, "", "", ""},
                            home_.path() + "/downsong/" + name + ".mp3", name, now);
     }
+  }
+  // Admits one task that the engine refuses to create.
+  void admit_refused() {
+    engine_->refuse_next();
+    admit(1);
   }
   // "RRW" style statuses and "1:3 2:4" style row numbers with task numbers.
   std::string statuses() {
@@ -406,13 +411,40 @@
 TEST_F(DownloadQueueTest, RefusedTaskAddsNoRowAndUsesNoNumber) {
   make(3);
   admit(1);
-  engine_->refuse_next();
+  admit_refused();
   // The refused admission adds no row and uses no task number, so this third admission becomes
   // task 2.
   admit(1);
-  admit(1);
   EXPECT_EQ(numbering(), "1:1 2:2");
   EXPECT_EQ(ui_.texts_of("message"), std::vector<std::string>{g("哎呀呀，创建下载任务失败了")});
+}
+
+TEST_F(DownloadQueueTest, RefusedTaskTakesNoSlot) {
+  make(1);
+  // Refused while the only slot is free: the slot stays free, so the next task runs in it.
+  admit_refused();
+  EXPECT_EQ(statuses(), "");
+  EXPECT_EQ(manager_->count_running_tasks(), 0);
+  EXPECT_TRUE(engine_->take().empty());
+  admit(1);
+  EXPECT_EQ(statuses(), "R");
+  EXPECT_EQ(engine_->take(), v({"create+1"}));
+
+  // Refused while the slot is taken: no waiting row is left behind.
+  admit_refused();
+  EXPECT_EQ(statuses(), "R");
+  admit(1);
+  EXPECT_EQ(statuses(), "RW");
+  EXPECT_EQ(engine_->take(), v({"create-2"}));
+  EXPECT_EQ(ui_.texts_of("message"),
+            std::vector<std::string>(2, g("哎呀呀，创建下载任务失败了")));
+
+  // The first tick takes the finished row away, the second gives its slot to task 2.
+  engine_->report(1, ReportKind::finished, 5000000, 5000000);
+  manager_->tick();
+  manager_->tick();
+  EXPECT_EQ(engine_->take(), v({"resume2"}));
+  EXPECT_EQ(numbering(), "1:2");
 }
 
 TEST(TaskProgressListTest, ReportsBeforeAdmissionAndOutOfRange) {
